The F_DimensionTest fixture resets the default locale around each test, but not SeparateurDecimal, so a comma separator can stay in force while the locale uses a point. Each test should start and leave with both agreeing, even when it stops early, so results don't depend on test order or desktop.

The number format the dialog works with rests on two process-wide globals, the default QLocale and SeparateurDecimal. SetUp and TearDown both set the locale to QLocale::c(), but neither touches SeparateurDecimal. The comment at the end of the ratio test admits this: that test puts the separator back to "." itself, on its last lines. A restore placed there runs only if the test body reaches it, and a fatal gtest assertion returns from the body earlier. It also does nothing for any other test that changes the separator. kutest::SurCeBureau sets both globals from the desktop, so a test of this fixture that calls it on a French desktop leaves the comma behind.

Take a French desktop after such a call. Under the present lines, TearDown sets the locale back to C but SeparateurDecimal stays ",", and the next SetUp changes only the locale. Module1::FiltreNumerique turns a typed "." or "," into the separator, so typing 0.5 into a filtered box probably gives "0,5" while numbers are formatted as "0.5". With the new lines, TearDown sets SeparateurDecimal to ".", and the same keys probably give "0.5". Likewise, if start-up has set "," before the first test, the present SetUp leaves it, whereas the new one begins with ".".

I put both assignments in one small static function of the fixture and call it from SetUp and TearDown, so the two globals cannot drift apart again. Adding the separator to TearDown alone would leave the first test exposed to whatever start-up chose. Saving the earlier value and restoring it would be possible, but TearDown already returns the locale to C rather than to its earlier value, and a saved comma would then disagree with it.

gtest runs TearDown after a fatal assertion in the test body, so the manual reset in the ratio test becomes redundant, and its comment would become false; both go. Tests that choose their own locale do so after SetUp, so they still override the starting values. No expectation changes, and the existing checks on typed and displayed numbers already cover the behaviour.

@@ -52,7 +52,9 @@
         // The file goes first, so that the travels written below are the only settings a test
         // starts with.
         QFile::remove(Dossiers::FichierIni());
-        QLocale::setDefault(QLocale::c());
+        // Start-up may have taken a comma from the desktop, so the format is pinned here as well
+        // as in TearDown.
+        FormatPoint();
         TableCourante = QStringLiteral("T");
         // The section name is "table_" followed by TableCourante. These two values are the X and Y
         // travels, 100 and 50 mm, that limit the scaled size.
@@ -62,9 +64,17 @@
         trace = {P(0, 0), P(40, 0), P(40, 20), P(1.2345f, 0.5f, " B"), P(3, 3, " B")};
         nb = int32_t(trace.size());
     }
-    // The default locale belongs to the whole process; a comma locale left behind would change the
-    // texts later tests compare.
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // The default locale and the separator belong to the whole process; a comma left behind in
+    // either would change the texts later tests compare. This runs even when a fatal assertion
+    // ends a test early.
+    void TearDown() override { FormatPoint(); }
+
+    // Sets the locale and the separator together: they are two separate globals, and a window
+    // must find them in agreement.
+    static void FormatPoint() {
+        QLocale::setDefault(QLocale::c());
+        SeparateurDecimal = QStringLiteral(".");
+    }
 
     // Measures the trace at the time of the call, so a test may change the points first. The trace
     // must hold at least one point, since the bounds start from trace[0]. The caller owns the
@@ -421,9 +431,6 @@
             EXPECT_EQ(trace[2].Y, large[2].Y) << nom;
         }
     }
-    QLocale::setDefault(QLocale::c());
-    // TearDown resets the locale but not this separator, so the test puts it back itself.
-    SeparateurDecimal = QStringLiteral(".");
     trace = depart;
 }
 
